Once a fallback display has been recorded for a missing display, there is no way to take the pick back. Passing an empty display key to choose stores that key as if it were a real choice: prime then leaves it alone, selection returns an empty key, and confirmed passes it on. An empty display key should mean that nothing is chosen. The earlier pick should be withdrawn, selection should show the first connected display again, prime should record that default, and confirmed should leave the missing display out while it has no choice.

The fallbacks hash only has a clear meaning for two states: a saved display key is absent, or it maps to the key of a connected display. There is a third state that nobody treats properly, which is a key that maps to an empty string. choose inserts whatever it receives, so calling it with an empty currentDisplayKey creates exactly that entry. A picker with no current item probably produces such a value, and it is also the natural way for a caller to say that the user wants no particular display.

The consequences follow from the way the entry is looked up. prime skips every missing display for which fallbacks.contains is true, and contains looks at the key and not at the value. selection returns the stored value as soon as the key is found. confirmed copies the pair under the same condition. An empty value therefore counts as a choice in all three, and it stays until another display is chosen explicitly.

Take a prompt that misses "2-2-2" while "16-32-1" and "16-32-2" are connected, in that order. After choose("2-2-2", "16-32-2") and then choose("2-2-2", ""), selection returns an empty string. Calling prime again changes nothing, because the key is present. confirmed returns a hash that maps "2-2-2" to an empty string. The view passes the result of confirmed to confirmMissingDisplays, so that call could receive a mapping onto no display at all if nothing stops it earlier.

With the new behaviour, the second choose removes the entry for "2-2-2". selection then finds no choice and returns "16-32-1", the key of the first connected display. confirmed returns an empty hash at that moment, since "2-2-2" has no choice. Once prime runs with the same prompt, it records "16-32-1", and from then on confirmed maps "2-2-2" to "16-32-1". A non-empty key is inserted exactly as it is now.

I use the empty key as the signal because choose already accepts it and the class declaration does not have to change. A separate member function for withdrawing a pick would be more explicit, but it would need a new declaration in the header and a change in each caller that wants it. The empty string is also free to carry this meaning. A display key has the form vendor-model-serial or vendor-model-unit, so no real display has an empty key, and selection already returns an empty string when there is nothing to show.

Handling this in choose alone would cover the ordinary path, but fallbacks is a public member of the struct, so an empty value can also be put there directly. I therefore want one rule for reading the hash. A small file-local function, storedChoice, returns the stored key, or nothing when the entry is absent or empty. prime, selection, canRestore and confirmed all read through it, so they cannot disagree about what counts as a choice. It takes the hash as a parameter and stays in an unnamed namespace, which keeps it out of the public interface.

The result of canRestore does not change. Today an empty value passes the check for a missing entry and then fails the comparison with the connected display keys, because none of them is empty. With storedChoice it fails one step earlier, and the answer is false in both cases. A stale but non-empty key still reaches the comparison, so a choice whose display has been unplugged keeps restore off as before. I also leave selection returning such a stale key, because its comment describes that as intended.

There is a short interval to be aware of. Between choose with an empty key and the next prime, selection already returns the first connected display, while canRestore still returns false because nothing is recorded. I accept this, because selection reports what to show and prime is the function that records defaults. The view calls prime on its prompt as well as selection, so the default is probably recorded on its next refresh, but the order of those calls after a pick still has to be checked. Inserting the default inside choose is not possible anyway, since choose does not receive the prompt.

When no display is connected, prime calls remove for a missing display without a choice. At present that call can only reach keys that are already absent, so it has no effect. Under the new rule it also clears an empty entry that was written directly into fallbacks, and the comment there should say so. selection returns an empty string in that situation, just as it does for a missing display that was never primed.

A test should make a pick, withdraw it with an empty key, and check that selection gives "16-32-1", canRestore is false and confirmed is empty. It should then call prime and check that confirmed maps "2-2-2" to "16-32-1". A second test should write an empty value directly into fallbacks and expect the same results, which covers storedChoice independently of choose. It is also worth checking that withdrawing the pick for one saved display leaves the choice for another untouched.

@@ -2,7 +2,8 @@
  * Keeps the fallback choices in one hash keyed by saved display key, kept across prompts. prime
  * fills in defaults, selection reads what to show, choose records a pick, canRestore checks that
  * every missing display maps to a connected one, and confirmed narrows the hash to the current
- * prompt.
+ * prompt. An empty display key means that nothing is chosen: choose withdraws the earlier pick when
+ * it is given one, and the other functions treat a stored one as no choice.
  */
 #include "ui/windows/MissingDisplayChoices.h"
 
@@ -10,13 +11,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// The current display key chosen for a saved display, or nothing when there is no entry or the
+// entry is empty. fallbacks is public, so an empty key can be stored without going through choose.
+std::optional<QString> storedChoice(const QHash<QString, QString> &fallbacks,
+                                    const QString &savedDisplayKey)
+{
+    const auto it = fallbacks.constFind(savedDisplayKey);
+    if (it == fallbacks.cend() || it->isEmpty()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+} // namespace
+
 void MissingDisplayChoices::prime(const MissingDisplayPrompt &prompt)
 {
     for (const MissingDisplay &missing : prompt.missing) {
-        if (fallbacks.contains(missing.savedDisplayKey)) {
+        if (storedChoice(fallbacks, missing.savedDisplayKey)) {
             continue;
         }
-        // With no connected display, no default is recorded for this missing display.
+        // With no connected display, no default is recorded for this missing display, and an empty
+        // entry is dropped.
         if (prompt.available.isEmpty()) {
             fallbacks.remove(missing.savedDisplayKey);
         } else {
@@ -29,15 +47,22 @@
                                          const MissingDisplayPrompt &prompt) const
 {
     // A stored choice is returned even if that display is no longer connected; canRestore is where
-    // that is checked.
-    if (const auto it = fallbacks.constFind(missing.savedDisplayKey); it != fallbacks.cend()) {
-        return *it;
+    // that is checked. Without a choice, or after it was withdrawn, the first connected display is
+    // shown.
+    if (const auto choice = storedChoice(fallbacks, missing.savedDisplayKey)) {
+        return *choice;
     }
     return prompt.available.isEmpty() ? QString() : prompt.available.first().identity.key();
 }
 
 void MissingDisplayChoices::choose(const QString &savedDisplayKey, const QString &currentDisplayKey)
 {
+    // An empty key withdraws the earlier pick. The entry is removed rather than left empty, so the
+    // next prime records the default again.
+    if (currentDisplayKey.isEmpty()) {
+        fallbacks.remove(savedDisplayKey);
+        return;
+    }
     fallbacks.insert(savedDisplayKey, currentDisplayKey);
 }
 
@@ -48,15 +73,16 @@
         return false;
     }
     for (const MissingDisplay &missing : prompt.missing) {
-        const auto it = fallbacks.constFind(missing.savedDisplayKey);
-        if (it == fallbacks.cend()) {
+        // A withdrawn pick keeps restore off until prime or choose records a display again.
+        const auto choice = storedChoice(fallbacks, missing.savedDisplayKey);
+        if (!choice) {
             return false;
         }
         // A choice whose display has since been disconnected fails here. For example, if key B was
         // chosen and display B is then unplugged, restore stays off until a new choice is made.
         const bool available = std::any_of(
             prompt.available.cbegin(), prompt.available.cend(),
-            [&](const CurrentDisplay &display) { return display.identity.key() == *it; });
+            [&](const CurrentDisplay &display) { return display.identity.key() == *choice; });
         if (!available) {
             return false;
         }
@@ -71,8 +97,8 @@
     for (const MissingDisplay &missing : prompt.missing) {
         // Missing displays without a choice are left out, and keys from earlier prompts are never
         // copied.
-        if (const auto it = fallbacks.constFind(missing.savedDisplayKey); it != fallbacks.cend()) {
-            chosen.insert(missing.savedDisplayKey, *it);
+        if (const auto choice = storedChoice(fallbacks, missing.savedDisplayKey)) {
+            chosen.insert(missing.savedDisplayKey, *choice);
         }
     }
     return chosen;
